In a directly started fight, `p1`, `p2`, `h1` and `h2` accept just one fixed id each, and a word such as `random` quietly gives the default. Repeated headless or watched fights therefore show the same pairing unless someone scripts the ids outside the game.

Let these four keys accept the value `random`. The pilot should come from the known pilots and the robot from those whose fighter files are there. A drawn id should differ from the one requested for the other player when there is a choice. The same seed should give the same draw, the fight's own random sequence must not shift, and the log should name what was drawn.

Today `fightChoicesFrom` reads the two pilot keys and the two robot keys in the same way: `number()` tries to read an int, and `value_or` supplies 0 and 1 for the pilots or 0 and 5 for the robots. Anything `number()` does not accept ends in that default. Someone who types `h2=random` therefore gets robot 5 every time, with nothing at this point to say that the word was ignored.

That is a real limitation for fights that start without a menu. A headless run or a `watch` session is most useful when it covers many pairings, and at present the variety has to come from a script that knows which ids exist. The game is better placed to choose, because it knows the pilot count and can ask its own file store which fighters are there.

The first question is where to draw. `fightChoicesFrom` gets the launch parameters alone, so it could at best pick a robot id blindly from the whole range. An absent robot would then be replaced by a fallback, which would make the fallback robot turn up far too often. `prepareFight` has both the `GameFiles` and the `GameState`, so the request should carry the wish for a random id that far and the draw should happen there.

`FightRequest` holds plain ints, and I want to leave its layout alone. I therefore mark the wish with the lowest int value, named `kRandomId`. The pilot and robot lines do not clamp today, so a request can already hold any out-of-range int, and a consumer that checks ranges treats the marker like any other bad id. The one overlap is someone literally typing -2147483648 for one of these keys, which now means a draw as well. I accept that, because nobody has a reason to ask for that id.

The mod test's launch plan also goes through `fightChoicesFrom`, so it can receive the marker too. It already has to cope with ids such as -5 or 99 from the same lines, so it probably falls back there. Whether it should honour `random` by itself is a separate matter that still has to be checked.

For the random source I considered `std::random_device`, but then a seeded run would no longer be repeatable. `GameState` has `rand`, which follows the fight's seed, yet drawing from it directly would shift every later value in the fight. `Random` offers `clone()`, so I pass a copy to `drawRandomIds`. The picks depend on the state of `gs.rand` and that state stays as it was. The fight's first values do come from the same stretch of the sequence as the picks, which is harmless here.

Robots are drawn from the ids that pass `robotThere`, not from the full range below `kRobotIdLimit`. That function asks `hasFighter` first and also covers a data folder without a manifest. The cost is up to fifteen probes for each random robot, some of which may attempt a file load. This happens only when `random` is asked for, once while the fight is set up, so I see no need to keep the list between the two players.

A random opponent that is a copy of the other side is a dull result, so `drawOther` leaves out the id requested for the other player. If both players ask for `random`, player 1 draws while player 2 still holds the marker, which matches no real id, and player 2 then avoids player 1's pick. With just one candidate nothing is left out, because a mirror match is better than no fight. The comparison uses the requested id. If the other side asks for an id that is not there and later falls back to a default, the two can still coincide, and I leave that rare mix alone.

Take `fight=2 p1=random` as an example. Under the present lines `p1` becomes 0 and `p2` becomes 1, on every run. Under the new lines `pilot[0]` holds the marker until `prepareFight`, where it is drawn from 0 to 10 without 1, so from ten pilots. With `h2=random`, `h1` left at 0 and fighter files for robots 0, 3 and 7, the present result is a request for robot 5, which is not even there. The new result is 3 or 7. If robot 0 has the only fighter file, both players get robot 0.

If there is no fighter file at all, the candidate list is empty and a draw would index into nothing. `drawRandomIds` then skips the draw and leaves the marker in the request. The ordinary robot lookup in `prepareFight` runs afterwards with an id that is not there, and it should report the missing files as it does for any other request. Each draw that does happen is logged with the player and the id, so an interesting pairing can be started again with the numbers written out.

I leave the arena out on purpose. Its value is clamped to the arena span as soon as it is read, so later code can rely on a valid index, and a marker would break that. The difficulty keys also stay purely numeric. The word is matched exactly, so `Random` with a capital still gives the default, as does any other text that `number()` rejects. The launch help should eventually mention the new value, but that text belongs with the parameter list.

Tests should pin down that `p1=abc` still gives 0 and that plain numbers pass through unchanged. For the draw, two game states with the same seed and the same files should end up with the same pilots and robots, and `gs.rand.seed()` should be equal before and after `prepareFight`. A file store with a few fighters should only ever yield those ids, over a range of seeds, and the two sides should differ. A store with a single fighter should give both players that robot.

@@ -1,8 +1,9 @@
 /*
  * Turns launch parameters into a FightRequest and then fills the game state for it.
  * fightRequestFrom acts only when `fight` is given and hands off to fightChoicesFrom, which reads
- * each numeric key through number() and clamps the arena and the difficulties. prepareFight then
- * resets the match settings and checks each pilot id. It picks each robot through availableRobot
+ * the pilot and robot keys through idChoice() and the other numeric keys through number(), and
+ * clamps the arena and the difficulties. prepareFight then has drawRandomIds settle the ids given
+ * as `random`, resets the match settings and checks each pilot id. It picks each robot through availableRobot
  * and robotThere, and places the pilot, controller and computer flags in both player slots before
  * it returns the arena's scene id.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "core/controller.h"
 #include "core/error.h"
@@ -17,6 +21,7 @@
 #include "core/launch_params.h"
 #include "core/log.h"
 #include "core/match_settings.h"
+#include "core/random.h"
 #include "data/game_files.h"
 #include "fight/pilot.h"
 
@@ -35,6 +40,17 @@
     return v;
 }
 
+// The request id that stands for `random`. It lies outside every id range, so code that only
+// checks the range treats it like any other id that is not there.
+constexpr int kRandomId = std::numeric_limits<int>::min();
+
+// Reads a pilot or robot key. The word `random` asks prepareFight to draw an id; any other value
+// that number() does not accept gives the default.
+int idChoice(const LaunchParams& params, std::string_view key, int fallback) {
+    if (params.get(key) == "random") return kRandomId;
+    return number(params, key).value_or(fallback);
+}
+
 // Asks the providers too: a data folder without a manifest still serves its files.
 bool robotThere(GameFiles& files, int id) {
     if (files.hasFighter(id)) return true;
@@ -45,6 +61,45 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Every robot id that has a fighter. Each probe may attempt a file load.
+std::vector<int> robotsThere(GameFiles& files) {
+    std::vector<int> ids;
+    for (int id = 0; id < kRobotIdLimit; ++id) {
+        if (robotThere(files, id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Draws one of the distinct `ids`, which must not be empty. `taken` is left out unless it is the
+// only one.
+int drawOther(Random& rand, std::vector<int> ids, int taken) {
+    if (ids.size() > 1) std::erase(ids, taken);
+    return ids[rand.nextInt(static_cast<int64_t>(ids.size()))];
+}
+
+// Gives each `random` pilot and robot of the request a real id and logs it, so the pairing can be
+// started again by number. `rand` is a copy: the fight's own random source does not advance.
+FightRequest drawRandomIds(GameFiles& files, FightRequest req, Random rand) {
+    std::vector<int> pilots(kPilotCount);
+    std::iota(pilots.begin(), pilots.end(), 0);
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t other = 1 - i;
+        const std::string player = "player " + std::to_string(i + 1);
+        if (req.pilot[i] == kRandomId) {
+            req.pilot[i] = drawOther(rand, pilots, req.pilot[other]);
+            logLine("fight", player + " draws pilot " + std::to_string(req.pilot[i]));
+        }
+        if (req.robot[i] == kRandomId) {
+            const std::vector<int> robots = robotsThere(files);
+            // Without any fighter the id stays as it is, and prepareFight reports the lack.
+            if (robots.empty()) continue;
+            req.robot[i] = drawOther(rand, robots, req.robot[other]);
+            logLine("fight", player + " draws robot " + std::to_string(req.robot[i]));
+        }
+    }
+    return req;
 }
 
 }  // namespace
@@ -59,10 +114,11 @@
     // The arena is clamped to the span of arena scenes, so a too-large value becomes the last
     // arena and -3 becomes 0.
     r.arena = std::clamp(number(params, "fight").value_or(0), 0, kArenaIdLimit - kFirstArenaId - 1);
-    r.pilot[0] = number(params, "p1").value_or(0);
-    r.pilot[1] = number(params, "p2").value_or(1);
-    r.robot[0] = number(params, "h1").value_or(0);
-    r.robot[1] = number(params, "h2").value_or(5);
+    // A `random` id stays a marker here, because only prepareFight knows which robots are there.
+    r.pilot[0] = idChoice(params, "p1", 0);
+    r.pilot[1] = idChoice(params, "p2", 1);
+    r.robot[0] = idChoice(params, "h1", 0);
+    r.robot[1] = idChoice(params, "h2", 5);
     r.watch = params.has("watch");
     // With `watch`, player 2 is also computer-driven, so `watch` alone makes both sides computer
     // players in prepareFight.
@@ -94,8 +150,10 @@
     return std::nullopt;
 }
 
-SceneId prepareFight(GameState& gs, GameFiles& files, const FightRequest& req,
+SceneId prepareFight(GameState& gs, GameFiles& files, const FightRequest& request,
                      const ControllerMaker& makeController) {
+    // The draw follows the fight's seed but works on a copy of its random source.
+    const FightRequest req = drawRandomIds(files, request, gs.rand.clone());
     constexpr std::array<int, 2> kDefaultRobot{0, 5};
     constexpr std::array<int, 2> kDefaultPilot{0, 1};
     // The match settings are reset before each fight, so earlier choices do not carry into it.
